When an image of a folder cannot be read, the failure says only that it "cannot be read as an image", whether the file has been removed, may not be opened, is empty or holds damaged data. Likewise, a folder whose image files the system will not let us examine is reported as holding no images. A user cannot tell from this whether to restore a file, change its permissions or record it again. The failure should add the cause where one can be found. The present wording should stay as its beginning, and a file that simply is not an image should keep today's message.

The need comes from the way readFile reports a failure. It calls cv::imread, empties `out` if a cv::Exception arrives, and then makes one check, `out.empty()`. Whatever went wrong, the reason is the file name followed by " cannot be read as an image". That text fits a text file renamed to .png, but it misleads for a file that was deleted after the folder was listed or that the user has no permission to open. In those cases the image may be perfectly good, and the remedy lies elsewhere.

The listing in open() has a related blind spot. It calls `is_regular_file(ignored)` and drops the name when the answer is false, without looking at the error code. For a dangling link that is the intended result, and the comment there says so. But if the type cannot be determined because access is denied, the file disappears in the same way. When this happens to every image, names_ stays empty and the user reads "it holds no images (TIFF, PNG, BMP or JPEG)" about a folder that may be full of them.

cv::imread cannot supply the cause itself, because it returns an empty cv::Mat for a missing file and for an undecodable one alike. I therefore look at the file separately, in a helper called unreadableCause, and only after decoding has failed. A check before each decode would cost extra file system calls for every good frame. It would also prove little, since the file could still vanish between the check and the decode.

The helper asks the cheapest question first. `std::filesystem::file_size` with an error code reports a missing file or an unreachable folder, and its message goes into the reason as it stands. This follows what open() already does with "its files cannot be listed: " and error.message(). A size of zero gets its own words, "the file is empty", because recording software that is interrupted can easily leave such a file behind.

The size alone does not reveal a permission problem, since a file's size can usually be queried without the right to read its content. The helper therefore opens the file with std::ifstream and takes the reason from errno. The C++ standard does not promise that a stream sets errno, although the usual implementations do so through the system call beneath. I set it to zero beforehand and fall back to "the file cannot be opened" if it is still zero, so a stale error number from earlier work cannot end up in the message.

Once the file is open, its first four bytes separate the last two cases. If they match the start of a TIFF, PNG, BMP or JPEG file, the file was evidently meant as an image, and the cause is that its data is damaged, incomplete or of an unsupported kind. I keep that wording broad on purpose: a cv::Exception can also come from an image that the decoder refuses, for example because of its dimensions, and calling such a file damaged would be wrong. If the bytes match nothing, the helper returns an empty string, because "cannot be read as an image" already says everything.

OpenCV has haveImageReader, which could answer the signature question. I prefer a short comparison here because the helper already holds the bytes, whereas haveImageReader would open the file again. A comparison of my own also keeps to the four formats that the folder's message names. Two details need care: the TIFF signatures contain zero bytes, so the literals need the `s` suffix to keep their full length, and BigTIFF uses a plus sign where classic TIFF has an asterisk.

Take img7.png, which is deleted after open() has listed it. Today read() ends with "img7.png cannot be read as an image". With the change, file_size sets its error code, and on Linux the reason becomes "img7.png cannot be read as an image: No such file or directory". If img7.png instead holds the text "not an image", its size is not zero, it opens, and its first bytes "not " match no signature. The cause is then empty, and the reason is exactly today's.

In the listing I keep the rule for which files become frames. A name still enters names_ only when is_regular_file says true. What changes is the other branch: if there is an error and it does not merely mean that the target is missing, I remember the name and the error message. A missing target can show up as no_such_file_or_directory or, when a link leads through a plain file, as not_a_directory. Both count as a dangling link and stay silent.

The remembered name matters only when names_ is empty at the end. The reason then continues after today's text, for example "it holds no images (TIFF, PNG, BMP or JPEG); img1.png cannot be examined: Permission denied". Directory iteration has no guaranteed order, so I keep the name that naturalLess puts first. Otherwise the same folder could name a different file from one run to the next. If at least one image is usable, open() goes on as it does now, because refusing such a folder would be a different decision.

Both messages keep the old text as their beginning, so a caller that shows the reason or searches it for the known phrase continues to work. A caller that compares the whole reason would notice the longer text in the cases with a known cause, and I still have to check that nothing does so. Status describes its reason as something a user can read, and its own example ends in a colon and the system's explanation, so the new form fits that contract.

One limit remains in the timing. The helper looks at the file a moment after cv::imread did, so a file that is being written or replaced at that instant can be described by its newer state. I accept this, because the failure itself is never withdrawn and only the explanation could be slightly off. A file that opens but fails on the first read, as can happen on a failing disk, sets the stream's bad bit and gets its own words.

Tests should pin down four cases for read(): a file removed after open(), an empty file, a file with a valid PNG signature followed by rubbish, and a text file named .png whose message must equal today's exactly. For the removed file, the test should check the known beginning and that something follows the colon, since the system's wording differs between platforms. A folder holding only a dangling link named img1.png should still give the plain "it holds no images" text. The permission cases are harder to test, because a test run as root can open everything, so such a test would have to skip itself there.

@@ -3,14 +3,17 @@
  * entries by name and type, sorts the names and decodes the first image, whose size becomes the
  * measure for the rest. From then on a frame number is an index into the sorted names, and read()
  * decodes that file on each call. No decoded image is kept, so open() has to succeed before read()
- * has a size to compare with.
+ * has a size to compare with. A file that gives no image is examined once more after the failure, so
+ * that the message can add the cause: a file that is gone, closed to this user, empty or damaged.
  */
 #include "video/ImageFolder.h"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace meniskor {
@@ -54,6 +57,45 @@
     return 0;
 }
 
+/// Whether `error` only says that there is no such file, as for a link whose target is gone.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Whether `start`, the first bytes of a file, is how a TIFF, PNG, BMP or JPEG file begins.
+bool startsAsImage(const std::string& start) {
+    using namespace std::string_literals;
+    // The TIFF signatures hold zero bytes, which only the s suffix keeps; those with '+' are BigTIFF.
+    for (const std::string& signature :
+         {"II*\0"s, "MM\0*"s, "II+\0"s, "MM\0+"s, "\x89PNG"s, "BM"s, "\xFF\xD8\xFF"s})
+        if (start.compare(0, signature.size(), signature) == 0) return true;
+    return false;
+}
+
+/// Why the file at `path` gave no image, as the end of a message. Empty when the file can be read and
+/// does not begin as an image: then there is nothing to add to "cannot be read as an image".
+std::string unreadableCause(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (bytes == 0) return "the file is empty";
+    // The size can be had without the right to read the file, so only opening it shows that right.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A stream is not bound to set errno, hence the zero before and the general words here.
+        const int code = errno;
+        return code != 0 ? std::generic_category().message(code) : "the file cannot be opened";
+    }
+    std::string start(4, '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return "the file opens, but reading it fails";
+    start.resize(static_cast<size_t>(file.gcount()));
+    // Not just "damaged": the decoder also refuses sound images, such as overly large ones.
+    if (startsAsImage(start)) return "its data is damaged, incomplete or of an unsupported kind";
+    return {};
+}
+
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -76,6 +118,8 @@
 Status ImageFolder::open(const std::string& folder, cv::Mat& first) {
     folder_ = folder;
     names_.clear();
+    // The first name, in natural order, of an image whose type the system does not tell, and why.
+    std::string unexamined, whyUnexamined;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // A failed increment ends the loop with `error` set, so a partial listing is refused below
@@ -83,13 +127,22 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
         if (!isFrameImageName(name)) continue;
-        std::error_code ignored;
-        // A dangling link gives false here; its error stays apart from `error`, which would end
-        // the listing.
-        if (entries->is_regular_file(ignored)) names_.push_back(std::move(name));  // links followed
+        std::error_code typeError;
+        // A dangling link gives false here and is left out silently; its error stays apart from
+        // `error`, which would end the listing.
+        if (entries->is_regular_file(typeError)) {  // links followed
+            names_.push_back(std::move(name));
+        } else if (typeError && !isMissing(typeError) && (unexamined.empty() || naturalLess(name, unexamined))) {
+            unexamined = std::move(name);
+            whyUnexamined = typeError.message();
+        }
     }
     if (error) return Status::failure("its files cannot be listed: " + error.message());
-    if (names_.empty()) return Status::failure("it holds no images (TIFF, PNG, BMP or JPEG)");
+    if (names_.empty()) {
+        std::string reason = "it holds no images (TIFF, PNG, BMP or JPEG)";
+        if (!unexamined.empty()) reason += "; " + unexamined + " cannot be examined: " + whyUnexamined;
+        return Status::failure(std::move(reason));
+    }
     std::sort(names_.begin(), names_.end(), naturalLess);
     // Not read(), which would compare with a size_ that is not set yet.
     if (Status read = readFile(0, first); !read) return read;
@@ -103,14 +156,17 @@
 
 Status ImageFolder::readFile(int index, cv::Mat& out) const {
     const std::string& name = names_[static_cast<size_t>(index)];
+    const std::string path = folder_ + "/" + name;
     try {
-        out = cv::imread(folder_ + "/" + name, cv::IMREAD_COLOR);
+        out = cv::imread(path, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
         // Emptied so that an exception and an undecodable file meet the same check below.
         out.release();
     }
-    if (out.empty()) return Status::failure(name + " cannot be read as an image");
-    return {};
+    if (!out.empty()) return {};
+    // imread gives no reason, so the file is looked at again; only a failure pays for that.
+    const std::string cause = unreadableCause(path);
+    return Status::failure(name + " cannot be read as an image" + (cause.empty() ? "" : ": " + cause));
 }
 
 Status ImageFolder::read(int index, cv::Mat& out) {
